In the route mounting code, the order in which the families register is spread over 36 near-identical call statements that repeat the same argument. The opening comment says a new family belongs in one of two lists, chosen by the object its function takes. That is not enough: functions taking the table run both before and after the partner registries.

Make the order readable as plain lists of families, with each of the three positions clearly identified, and have the comment say how to choose between them. The registration order and the mounted routes must stay exactly as they are.

The file does one job: it runs the families' register functions in a fixed sequence. Today that sequence exists only as statements. bindPartnerFamilies makes 17 calls that each take bindings. mountRoutes makes 16 calls that each take table, then the call to registerV05Routes, then three more calls that take table. In 36 of those statements the only information is the function's name and its position; the argument and the punctuation around it are repetition.

The repetition also hides a small inaccuracy. The opening comment says that a new family belongs in one of two lists, depending on which of the two objects its function takes. That settles the matter for a function taking PartnerRouteBindings. It does not settle it for a function taking RouteTable, because such functions run on both sides of registerV05Routes: registerPageRoute is the last one before it and registerV02WaveBRoutes is the first one after it. Someone who follows the comment still has to guess which side is meant.

So there are really three lists, and I want them to exist as such. I put the names into three constexpr arrays of function pointers: kPartnerFamilies for the functions that take the bindings, kDesktopFamilies for the table functions that run before the partner registries, and kLateFamilies for those that run after. Each array is walked by a one-line range-based for loop at the place where its calls stand now. The opening comment can then name the array to pick in each case.

Two aliases describe the element types: BindFamily is a pointer to a function taking PartnerRouteBindings&, and MountFamily is a pointer to one taking RouteTable&. The register functions return void and take exactly one of these references, so their names convert directly, with no lambdas or wrappers. The compiler still rejects a function placed in an array of the wrong kind, just as it rejects a call with the wrong argument today. What it cannot catch is a table function put on the wrong side of the registries, and that is where the array names and their comments help.

I considered one combined array whose entries could hold either kind of function, for instance through a variant. It would put the whole order in one place, but every entry would then need a dispatch on its type, and the single handover to registerV05Routes would have to become a special entry. That is more machinery than the 36 calls it replaces. I also considered a small template that runs any array against any target. The loop is a single line and occurs three times, so a template would only hide it.

The handover itself stays a plain statement in mountRoutes. It is the one call that takes two arguments, and its comment explains that the bindings are complete before registerV05Routes starts. That remains true, because bindPartnerFamilies is still evaluated as the argument and still finishes its loop before it returns. Keeping this call between the two loops also makes the sequence easy to see: desktop families, partner registries, late families.

Take an empty RouteTable passed to mountRoutes. Under the present code registerSupRoutes runs first, registerTalkRoutes second and registerPageRoute sixteenth; then the 17 partner functions fill the bindings, registerV05Routes receives them, and registerV02WaveBRoutes, registerV05LivingWorldRoutes and registerLanMobileControlRoute follow. With the arrays, the first loop visits the same 16 functions from registerSupRoutes to registerPageRoute, the argument is built by the same 17 from registerLivingControlRoutes to registerHonestRoutes, and the last loop visits the same three. The table ends up with the same patterns.

A second example is a future family whose function takes RouteTable and has to run after the partner rows. Today the comment sends its author to the list of functions that take the table, and the long run that ends with registerPageRoute is the obvious candidate, although it is the wrong place. Afterwards the comment states that kDesktopFamilies runs before the registerV05Routes call and kLateFamilies after it, so the choice follows from the text.

The order inside each array has to be copied exactly. I do not rely on the order being harmless, even though a lookup by path probably does not depend on it, because RouteTable treats a second registration of a pattern as a programming error, and a changed order could move the point at which such an error appears. If a register function throws, the exception leaves the loop just as it leaves the sequence of statements now, and the functions after it do not run. None of the arrays is empty and none of the pointers can be null, so the loops need no guard.

Some comments have to move with the code. The one in bindPartnerFamilies speaks of the calls below and of this list, so it should refer to kPartnerFamilies instead. The note beside registerHonestRoutes says that the wave-B routes are mounted below, and it should now name kLateFamilies. The explanation of the order of the last three functions belongs with their array. mountRoutes keeps its signature, so the tests and the desktop fixture that call mountRoutes(table) compile as before.

No new behaviour needs a new test. What matters is that a mounted table holds the same set of patterns as before, and the existing tests that mount through mountRoutes probably exercise much of that. If I wanted one extra check, it would compare RouteTable::patterns() after mounting with a known set, since the likeliest slip here is a name lost while moving it into an array. A dropped name would still compile, so I will check the counts by hand: 17, 16 and 3.

@@ -2,7 +2,8 @@
  * Fills the caller's route table by running the families' register functions in a fixed sequence.
  * Some take the table itself; the partner families take a PartnerRouteBindings instead, which is
  * handed over together with the table in a single call to registerV05Routes. A new family
- * therefore belongs in one of two lists, depending on which of the two objects its function takes.
+ * therefore belongs in one of three lists: kPartnerFamilies when its function takes the bindings,
+ * otherwise kDesktopFamilies or kLateFamilies, which run before and after that call.
  */
 #include "app/route_mount.h"
 
@@ -46,62 +47,53 @@
 
 namespace {
 
+using BindFamily = void (*)(PartnerRouteBindings&);
+using MountFamily = void (*)(RouteTable&);
+
+// The partner families, in the order in which they bind their handlers.
+constexpr BindFamily kPartnerFamilies[] = {
+    registerLivingControlRoutes, registerStageAssetRoutes, registerStageRoutes, registerTownRoutes,
+    registerTracesRoutes, bindModelTestRoute, registerWorksRoutes, registerInnerRoutes,
+    registerDrawerRoutes, registerLivingAgencyRoutes, registerNeighbourhoodRoutes, registerSetupRoutes,
+    registerOutreachRoutes, registerBackupRoutes, registerSuitcaseRoutes, registerDeepRoutes,
+    // The honest envelope: the honest-UX row (the wave-B routes are in kLateFamilies).
+    registerHonestRoutes,
+};
+
 // Each partner family that has landed binds its handlers to its rows of the partner route table.
 PartnerRouteBindings bindPartnerFamilies() {
-  // One object passes through all the calls below and collects their handlers; the route table is
-  // not touched here. A family dropped from this list would be absent from what registerV05Routes
+  // One object passes through all of kPartnerFamilies and collects their handlers; the route table
+  // is not touched here. A family dropped from that list would be absent from what registerV05Routes
   // receives, although its code still builds.
   PartnerRouteBindings bindings;
-  registerLivingControlRoutes(bindings);
-  registerStageAssetRoutes(bindings);
-  registerStageRoutes(bindings);
-  registerTownRoutes(bindings);
-  registerTracesRoutes(bindings);
-  bindModelTestRoute(bindings);
-  registerWorksRoutes(bindings);
-  registerInnerRoutes(bindings);
-  registerDrawerRoutes(bindings);
-  registerLivingAgencyRoutes(bindings);
-  registerNeighbourhoodRoutes(bindings);
-  registerSetupRoutes(bindings);
-  registerOutreachRoutes(bindings);
-  registerBackupRoutes(bindings);
-  registerSuitcaseRoutes(bindings);
-  registerDeepRoutes(bindings);
-  // The honest envelope: the honest-UX row (the wave-B routes are mounted below).
-  registerHonestRoutes(bindings);
+  for (const BindFamily bindFamily : kPartnerFamilies) bindFamily(bindings);
   return bindings;
 }
+
+// The desktop's own families, mounted in this order before the partner registries.
+constexpr MountFamily kDesktopFamilies[] = {
+    registerSupRoutes, registerTalkRoutes, registerBodyHealthRoute, registerPageAssetRoutes,
+    registerIdentityRoutes, registerSettingsRoutes, registerChannelRoutes, registerDiagnosticsRoutes,
+    registerSessionRoutes, registerReaderRoutes, registerShellRoutes, registerPairingRoutes,
+    registerInstallRoutes, registerUpdateRoutes, registerV05WindowRoofRoutes, registerPageRoute,
+};
+
+// Mounted after the partner registries, in this order: the wave-B routes, the living world, the
+// LAN bridge's control route.
+constexpr MountFamily kLateFamilies[] = {
+    registerV02WaveBRoutes, registerV05LivingWorldRoutes, registerLanMobileControlRoute,
+};
 
 }  // namespace
 
 // The table is filled in place and nothing is returned, so a caller has no result to check.
 void mountRoutes(RouteTable& table) {
-  registerSupRoutes(table);
-  registerTalkRoutes(table);
-  registerBodyHealthRoute(table);
-  registerPageAssetRoutes(table);
-  registerIdentityRoutes(table);
-  registerSettingsRoutes(table);
-  registerChannelRoutes(table);
-  registerDiagnosticsRoutes(table);
-  registerSessionRoutes(table);
-  registerReaderRoutes(table);
-  registerShellRoutes(table);
-  registerPairingRoutes(table);
-  registerInstallRoutes(table);
-  registerUpdateRoutes(table);
-  registerV05WindowRoofRoutes(table);
-  registerPageRoute(table);
+  for (const MountFamily mountFamily : kDesktopFamilies) mountFamily(table);
   // The argument is evaluated before the call, so all the partner binding has finished when
   // registerV05Routes starts. The bindings are a temporary that no later line can reach: a handler
   // meant for a partner row has to be bound inside bindPartnerFamilies.
   registerV05Routes(table, bindPartnerFamilies());
-  // After the registries, in this order: the wave-B routes, the living world, the LAN bridge's
-  // control route.
-  registerV02WaveBRoutes(table);
-  registerV05LivingWorldRoutes(table);
-  registerLanMobileControlRoute(table);
+  for (const MountFamily mountFamily : kLateFamilies) mountFamily(table);
 }
 
 }  // namespace velkin
